FakePlayer mishandles missing files. play() on a stopped file that has gone reports it as playing, and a nextStarted handler that stops playback or switches to a missing file still triggers a further "not found" line, sometimes without a name. Tests need a missing file named and kept stopped, with no stray line.

FakePlayer promises that a file that is not there is said and does not play. In play(), the only guards are an empty m_current and a state that is already Playing. A stopped player therefore moves to Playing without looking at the disk. ended() leads straight into this: when the queued file turns out to be missing, it sets Stopped and says so, but m_current still holds that path. If the queued "b.mp3" is gone, a later play() reports Playing today. With the check, it says "Skedari nuk u gjet: b.mp3" again and stays Stopped.

The second fault is in ended() itself. It emits nextStarted() and then tests whatever m_current has become, without asking whether a handler has already settled matters. If the handler calls setURL() with a missing "c.mp3", that call probably says the name, stops and empties m_current. The check after the signal then fails on an empty path and adds "Skedari nuk u gjet: " with no name. A handler that calls stop() while the file that took over is missing gets a line about a file nobody wants any more. Returning when the state is Stopped after the signal covers both cases.

I could clear m_current in ended() instead, but current() is documented as the file heard or last heard, and a test may read it. Clearing it would also miss a file that played to its end and was deleted afterwards. The check in play() covers both situations and leaves current() alone. It applies only to the Stopped state, so a paused file goes on as before, much as an already opened file would. The message text is repeated in play(), which I accept for one short line.

A handler that only pauses still gets the missing file said, because Paused does not take the early return. Tests should pin down said() and state() after play() on a vanished file, and said() after a handler stops or switches to a missing file.

@@ -45,8 +45,13 @@
     m_started = true;
     if (m_current.isEmpty() || m_state == State::Playing)
         return;
-    if (m_state == State::Stopped)
+    if (m_state == State::Stopped) {
+        if (!QFileInfo(m_current).isFile()) { // gone since it was heard, or never there when its turn came
+            showStatus(QStringLiteral("Skedari nuk u gjet: ") + QFileInfo(m_current).fileName());
+            return;
+        }
         m_position = 0; // a stopped file plays from its start
+    }
     m_state = State::Playing;
 }
 
@@ -92,6 +97,10 @@
     }
     m_current = std::exchange(m_queued, QString());
     Q_EMIT nextStarted();
+    // A handler may have stopped the file, or replaced it with one that is not there (setURL has said so): then
+    // there is nothing more to say here.
+    if (m_state == State::Stopped)
+        return;
     if (!QFileInfo(m_current).isFile()) { // a queued file gone meanwhile is said when its turn comes
         m_state = State::Stopped;
         showStatus(QStringLiteral("Skedari nuk u gjet: ") + QFileInfo(m_current).fileName());
